Calling init() on a cBoxTrails that has already run restarts only part of the animation. The depth oscillators and the outline mode go back to their start, but the snakes stay where the last run left them. The remaining oscillators, the spin, the tint phase and drawMode also keep their old values, so a second run opens in the late look instead of the opening one. After init(), the scene should be in the same state as a newly constructed and initialised one, whatever ran before. The first run must look exactly as it does now, and the recorded cube should keep its display list.

init() does two jobs today. It records the cube and sets the line width and point size, and it then gives starting values to depth1, depth2, their direction flags and polygonMode. The other simulation members get their start only from the initialisers in the class, which run once, at construction. For the first run the two sources together give a complete starting state. For a second init() on the same object they do not, because half of the state is fresh and the other half is left over.

The most visible leftover is drawMode. The two window tests in update() assign 1 between 106 and 114 seconds and 2 between 122 and 130 seconds, and neither assigns 0. Suppose the object has been drawn up to t = 125. At that point drawMode is 2, pulse is 625 and spin is 12500 degrees. With the present lines, init() followed by draw(0) still finds drawMode at 2 and spin at 12500. The update at t = 0 matches neither window, so drawMode remains 2 until t passes 106. With the new lines, the same calls find drawMode at 0 and both pulse and spin at 0.

The oscillators show the same problem more quietly. saw climbs by 0.001 per update, so after 1000 updates it is about 1. Today a second init() leaves it there, and the next update takes it to about 1.001. With the reset it starts from 0 and goes to about 0.001, as on the first run. The heads and followers matter as well: depth1 and depth2 jump back to -3 and -1, while the cubes are still strung out wherever the previous run ended.

I put the whole reset in init(), since that is where the depths already restart. The starting values are the ones the class declares: both heads at (0, 0, -2), both targets at (2, 0, -2), the phases and wobbles at 0, and the wobble flags rising. The trails come from restingTrail(), which builds the full array, so element 9 returns to its default too. On a freshly constructed object these assignments write what is already there, so the first run does not change. The GL calls in init() also stay as they are, in the same order.

A shorter way would be to assign a default-constructed cBoxTrails to *this. That would also overwrite boxList and lose its list name. Display lists here are never deleted, and a second begin on the same handle records into the same name, so dropping the handle would waste a list at each restart. I could save the handle and put it back, but plain assignments are easier to check and leave boxList alone.

Another option is to let update() set drawMode to 0 outside its two windows. That would change the show itself, because mode 1 currently holds from 114 until the second window opens after 122, and mode 2 holds after 130. drawMode is also a public member, so a value set from outside would be lost after one update. I keep the holding behaviour and state it in a comment beside the tests, because it is the reason init() has to clear the mode.

The resting depth of -2 is now needed in restingTrail() and for the heads and targets, so I give it a name. I make it a constexpr double rather than a constant cVector3d. restingTrail() runs while a cBoxTrails is being constructed, which may happen during static initialisation in another source file. A constexpr value is ready by then, whereas a vector with a non-constexpr constructor carries no such guarantee.

A test should initialise one object, update it past 122 seconds, move a few followers, call init() again and compare its simulation members with those of a second object that has only been initialised. It should also check that boxList.getId() is the same before and after, and that draw(0) issues the same calls for both objects apart from the list name. The phases need their own check straight after init(), because draw() shows the current state before it steps, so a stale spin would appear in the first frame.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Depth at which the heads, their targets and the followers wait for the first update.
+constexpr double restingDepth = -2;
 
 // One triangle-wave step: rise by `step` while below `top`, turn, fall while above `bottom`, turn.
 // Both tests run in one call, so the update that turns at the top also takes the first step down.
@@ -34,11 +37,17 @@
   for (int i = 1; i <= 8; ++i) trail[i] = interpolate(trail[i], trail[i], trail[i - 1], 0.1f);
 }
 
+// Puts a snake's head and the target it eases towards where a new cBoxTrails has them.
+void restHead(cVector3d& head, cVector3d& target) {
+  head = {0, 0, restingDepth};
+  target = {2, 0, restingDepth};
+}
+
 }  // namespace
 
 std::array<cVector3d, 10> cBoxTrails::restingTrail() {
   std::array<cVector3d, 10> trail;
-  for (int i = 0; i <= 8; ++i) trail[i] = {0, 0, -2};
+  for (int i = 0; i <= 8; ++i) trail[i] = {0, 0, restingDepth};
   return trail;
 }
 
@@ -48,10 +57,32 @@
   boxList.end();
   glLineWidth(3.0f);
   glPointSize(3.0f);
+
+  // The whole simulation starts over, so that a later run opens like the first one. boxList keeps
+  // its name.
+  restHead(head1, target1);
+  restHead(head2, target2);
+  trail1 = restingTrail();
+  trail2 = restingTrail();
+
   depth2 = -1;
   depth1 = -3;
   depth2Rising = true;
   depth1Rising = false;
+  wobbleA = 0;
+  wobbleB = 0;
+  wobbleARising = true;
+  wobbleBRising = true;
+  saw = 0;
+  sawRising = true;
+
+  // update() derives these from the elapsed time, but the first frame is drawn before it runs.
+  pulse = 0;
+  spin = 0;
+  swayPhase = 0;
+  sway = 0;
+
+  drawMode = 0;
   polygonMode = GL_LINE;
 }
 
@@ -82,6 +113,7 @@
   ease(trail2, head2);
 
   polygonMode = 100 < t && t < 114 ? GL_POINT : GL_LINE;
+  // Each mode holds after its window has passed; only init() goes back to 0.
   if (106 < t && t < 114) drawMode = 1;
   if (122 < t && t < 130) drawMode = 2;
 
